A sound that is played again while it is still fading out goes silent: the old fade keeps lowering its volume and then stops it. Stopping a sound twice in quick succession also starts two overlapping fades, and the later one can cut off a fresh play. Playing a sound, by name or by index, should always win over an earlier fade, and stopping a sound that is already fading should not prolong the fade. A fade should also follow its own entry if the table is reordered. Scenarios should be able to read the names of fading entries from a read-only "fading" field.

The trouble starts in `FadeOut`. It starts a tween that takes the channel's volume to 0.0f over `kFadeSeconds`, and a completion step then calls `SoundKill` on the entry. Nothing keeps a way back to that tween, so no other method can tell that a fade is running. `PlaySound` and `PlaySoundByIndex` only check that the entry has a channel and call `Play()` on it.

Take "BGM_home" with a volume of 0.3. `StopSound("BGM_home")` runs at time 0 and `PlaySound("BGM_home")` at 0.1 s. Today the channel restarts from the beginning of the clip at the partly faded volume, and the tween goes on lowering it. At 0.3 s the volume is 0 and `SoundKill` stops the channel, so the music that was just asked for is gone and nothing starts it again.

Two stops in a row have a related fault, because `FadeOut` starts a tween on every call as long as there is a channel. With stops at 0 and at 0.2 s, the first fade ends at 0.3 s and the second at 0.5 s. A play at 0.4 s comes after the sound has really stopped, yet the second fade still pulls it down and kills it at 0.5 s.

The rule I want is that a channel has at most one fade, and that playing or cutting the entry ends this fade first. That needs a way to find a running fade from the channel. `Sound` and `AudioManager` are declared in the header, which I want to leave alone, so a handle stored in the entry is not available to me.

A map of handles local to this source file would work, but it would be global state that needs cleaning up whenever a fade finishes or a manager goes away. Tweens already carry an id, and `TweenManager` can answer `IsRunning` and `Complete` for an id. The id disappears together with the tween, so there is nothing to clean up.

The id has to identify the channel and not the entry's name. The table may hold two entries with the same name, and two managers may each have a "BGM_home". I therefore build the id from a fixed prefix and the channel's address, which no other living channel shares.

To end a fade early I use `Complete` and not `Kill`. Killing the tween would leave the volume wherever the fade had got to, and I would have to pick a new value myself. `Complete` sets the end value and runs the completion step, so the channel ends up stopped at `kVolumeAfterKill`, exactly as after a fade that ran its full time. A replay then begins at 0.3 whether it comes at 0.1 s or at 1 s, which agrees with the comment on that constant.

Restoring the entry's own volume on a replay is tempting, but the constant's comment states plainly that playing does not set the volume again. Changing that would alter how loud a sound whose own volume is not 0.3 is when it is replayed after a fade, and it is a separate decision. An entry with volume 1.0 therefore replays at 0.3 after an interrupted fade, as it already does after a finished one.

In the first example the new lines give this: at 0.1 s the fade is completed, the channel is stopped and set to 0.3, and `Play()` starts the clip from the beginning. At 0.3 s no tween is left, so the music plays on. In the second example the stop at 0.2 s finds a fade running and returns, the sound ends at 0.3 s, and the play at 0.4 s is not disturbed.

`StopSoundByIndex` needs the same treatment. It stops the channel immediately, but a running fade would survive it and could hurt a later play. Completing the fade first leaves the channel at 0.3, which is also where the surviving fade would have left it, only sooner. Without a fade the volume stays as it is, so the stage selection and the unlock cut scene, which both stop sounds by index, get the same cut as today.

The completion step also deserves a second look. It keeps the index and checks only that it is still below `sounds.size()`. If an earlier entry were removed during the fade, that index would point to the neighbour, and the neighbour would be killed. I let the step keep the channel and look up the entry that owns it. If the entry has left the table, nothing is killed, as today when the index runs past the end. The step must test the channel first, because a null channel would match any entry that never got one.

A fade is also hard to observe from outside, since the channel still counts as playing until the last step. With the id in place, a read-only "fading" value is cheap: it lists the names of the entries whose fade is running. It goes through `Read` on the type builder, so a scene file cannot set it. An entry that is stopped while it is already silent still gets a fade, so it appears in the list for those 0.3 s.

One point still has to be checked. If a stop and a play both happen inside another tween's callback, the new fade has only just been handed to the manager, and the lookup by id must reach it there too. The declarations say that these calls act on every running tween with the id, so it is probably fine. When there is no current tween manager, the helpers simply report no fade and end nothing.

A test should stop a playing entry, advance part of the fade, play it again, advance well past 0.3 s, and expect it to be playing at 0.3, once by name and once by index. A second test should stop twice, 0.2 s apart, and expect the entry to be stopped just after 0.3 s and a play at 0.4 s to survive. Further cases are a cut during a fade, a table that loses an earlier entry during a fade, and a "fading" list that holds the name during the fade and is empty afterwards.

@@ -2,13 +2,18 @@
  * Plays and stops the game's sounds from one table, in which an entry has its own channel and can
  * be addressed by name or by position. OnCreate makes the channels, and OnStart applies the
  * player's switches before it starts the home music. Stopping by name fades the sound out, while
- * stopping by index cuts it. The free functions at the end reach the table through the root UI
- * manager and do nothing when there is no root or no table.
+ * stopping by index cuts it. A channel has at most one fade at a time: stopping by name again
+ * leaves the running fade alone, and playing or cutting the entry ends it first, so that an old
+ * fade never silences a newer play. The free functions at the end reach the table through the
+ * root UI manager and do nothing when there is no root or no table.
  */
 #include "media/audio_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/services.hpp"
@@ -21,8 +26,11 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.3f;
-// The volume a channel is left with after a fade. Playing an entry does not set the volume again,
-// so its next play starts from this value and not from the entry's own volume.
+// The tween id of a fade is this text and the address of the channel.
+constexpr const char* kFadeIdPrefix = "AudioManager fade ";
+// The volume a channel is left with after a fade, whether the fade ran its full time or was ended
+// early. Playing an entry does not set the volume again, so its next play starts from this value
+// and not from the entry's own volume.
 constexpr float kVolumeAfterKill = 0.3f;
 // The menus' and the stages' music; every other clip is a sound effect.
 constexpr std::string_view kMusicClipPrefix = "sounds/bgm_";
@@ -59,6 +67,71 @@
     // The checks run in this order so that the store is touched only if it exists, and an absent
     // key is settled without reading a number for it.
     return services == nullptr || !services->store.Has(key) || services->store.GetInt(key) != 0;
+}
+
+// Made from the address, which no other living channel has, so entries that share a name and the
+// tables of two managers keep their fades apart.
+std::string ChannelFadeId(const AudioChannel& channel) {
+    return kFadeIdPrefix + std::to_string(reinterpret_cast<std::uintptr_t>(&channel));
+}
+
+// True from the start of a fade until its completion step has stopped the channel.
+bool ChannelIsFading(const AudioChannel& channel) {
+    const TweenManager* tweens = TweenManager::Current();
+    return tweens != nullptr && tweens->IsRunning(ChannelFadeId(channel));
+}
+
+// Takes a running fade to its end at once: the channel is stopped and gets the volume that a
+// finished fade leaves behind. A channel without a fade is left as it is.
+void EndChannelFade(const AudioChannel& channel) {
+    if (TweenManager* tweens = TweenManager::Current()) {
+        tweens->Complete(ChannelFadeId(channel));
+    }
+}
+
+// The one way to play an entry, by name or by index. An entry without a channel is skipped.
+void StartEntry(const Sound& sound) {
+    AudioChannel* channel = sound.source.Get();
+    if (channel == nullptr) {
+        return;
+    }
+    // Comes before the play, since ending a fade stops the channel.
+    EndChannelFade(*channel);
+    channel->Play();
+}
+
+// Stops an entry immediately. Its volume stays as it is, unless a fade was running: then it is
+// the volume after a fade.
+void CutEntry(const Sound& sound) {
+    AudioChannel* channel = sound.source.Get();
+    if (channel == nullptr) {
+        return;
+    }
+    // A fade left running would go on to silence the entry's next play.
+    EndChannelFade(*channel);
+    channel->Stop();
+}
+
+// The entry that plays through this channel, or null when the table has none (any more). The
+// channel must not be null, because entries without a channel would match it.
+Sound* EntryWithChannel(std::vector<Sound>& sounds, const AudioChannel* channel) {
+    const auto found = std::find_if(sounds.begin(), sounds.end(), [channel](const Sound& s) {
+        return s.source.Get() == channel;
+    });
+    return found != sounds.end() ? &*found : nullptr;
+}
+
+// The names of the entries that are fading out, in table order. Such an entry still counts as
+// playing until its fade is over.
+std::vector<std::string> FadingNames(const AudioManager& table) {
+    std::vector<std::string> names;
+    for (const Sound& sound : table.sounds) {
+        const AudioChannel* channel = sound.source.Get();
+        if (channel != nullptr && ChannelIsFading(*channel)) {
+            names.push_back(sound.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,9 +189,7 @@
         ReportUnknownName(name);
         return;
     }
-    if (sound->source) {
-        sound->source->Play();
-    }
+    StartEntry(*sound);
 }
 
 bool AudioManager::IsPlaying(const std::string& name) const {
@@ -137,8 +208,7 @@
         ReportUnknownName(name);
         return;
     }
-    // The distance from the first entry is the index. The fade keeps that number, because a
-    // pointer could go stale if the table changed meanwhile.
+    // The distance from the first entry is the index, which FadeOut uses only to find the channel.
     FadeOut(static_cast<size_t>(sound - sounds.data()));
 }
 
@@ -148,9 +218,7 @@
         ReportBadIndex(index);
         return;
     }
-    if (sound->source) {
-        sound->source->Play();
-    }
+    StartEntry(*sound);
 }
 
 void AudioManager::StopSoundByIndex(const int index) {
@@ -159,10 +227,7 @@
         ReportBadIndex(index);
         return;
     }
-    if (sound->source) {
-        // Immediate, and the channel's volume stays as it is.
-        sound->source->Stop();
-    }
+    CutEntry(*sound);
 }
 
 // The fading stop for callers that know the index; StopSoundByIndex is the abrupt one.
@@ -184,8 +249,9 @@
 
 void AudioManager::FadeOut(const size_t index) {
     const Ref<AudioChannel> channel = sounds[index].source;
-    // An entry without a channel has nothing to fade, so no tween is started.
-    if (!channel) {
+    // An entry without a channel has nothing to fade, and one that is fading already is on its
+    // way to silence. A second tween would outlast the first and could stop a later play.
+    if (!channel || ChannelIsFading(*channel.Get())) {
         return;
     }
     // The tween is linked to this object, so `this` outlives every step below.
@@ -198,10 +264,16 @@
             }
         },
         0.0f, kFadeSeconds)
-        .OnComplete([this, index] {
-            // The table may have become shorter in the 0.3 s since the index was taken.
-            if (index < sounds.size()) {
-                SoundKill(sounds[index]);
+        // The id is how a later play, cut or stop finds this fade.
+        .SetId(ChannelFadeId(*channel.Get()))
+        .OnComplete([this, channel] {
+            if (!channel) {
+                return;
+            }
+            // The table may have changed in the 0.3 s since the fade began, so the entry is looked
+            // up by its channel: its index could belong to another entry by now.
+            if (Sound* sound = EntryWithChannel(sounds, channel.Get())) {
+                SoundKill(*sound);
             }
         });
 }
@@ -238,6 +310,8 @@
         .Field("sounds", &AudioManager::sounds)
         .Field("musicOn", &AudioManager::musicOn)
         .Field("soundOn", &AudioManager::soundOn)
+        // Run state for scenarios to read; a scene file cannot set it.
+        .Read("fading", FadingNames)
         .Operation("PlaySound", &AudioManager::PlaySound)
         .Operation("StopSound", &AudioManager::StopSound)
         .Operation("PlaySoundByIndex", &AudioManager::PlaySoundByIndex)
